The attractor test helpers promise that a fault marks the test failed and still hands a value back, but several do not keep that promise. A listing with a short header, a non-numeric attractor number or a first row not numbered 1 makes the reader throw or touch memory that is not there. A failed model read hands back a half-filled model, and models or rows too large for the helpers are processed anyway. Each of these faults, and a file that cannot be opened or written, should give a clear test failure and a safe result. Well-formed input must read as before.

The comment at the top of the file says that a helper which finds a fault marks the test failed and still returns a value to its caller. That contract matters because these helpers read what the commands print, and a broken command is exactly when they meet odd text. A crash or an exception at that point hides the diagnosis that the tests exist to give. The present code keeps the contract for some faults only.

`parseListing` is the clearest case. It checks with `EXPECT_GE` that the header has at least two fields, but an EXPECT does not stop the function. The next lines read `header[0]` and `header[1]`, and then build a range from `header.begin() + 2`. If the output starts with an empty line, `splitTabs` gives one empty field, so `header[1]` is already out of bounds and the range starts beyond the end of the vector.

The row loop has two more faults of the same sort. `std::stoul(fields[0])` throws when the first column is not a number, so the helper returns nothing at all. The other fault is in the numbering. With a header of `attractor`, `size` and `a`, take a single row `2`, `1`, `0`. The number 2 is not `listing.attractors.size() + 1`, which is 1, so no attractor is opened. The EXPECT then reports 2 against 0, and the code goes on to call `listing.attractors.back()` on an empty vector, which is undefined behaviour.

I want the same row to give one failure and leave the listing empty. The message for it reads `line 2: attractor 2 after 0 listed`, followed by the row itself. For a well-formed listing whose rows are numbered 1, 1, 2, the outcome stays two attractors, the first with two rows and the second with one.

I split the reading into a header step and a row step. `parseHeader` accepts only a line whose first two fields are `attractor` and `size`; otherwise it fails the test and the listing stays empty, since rows under an unknown header mean nothing. `addRow` either takes a whole row or returns a description of what is wrong with it, and `parseListing` turns that description into a failure with the line number. With a single reporting place, the rule that a faulty row never reaches the listing is easy to check.

Adding a `return` or `continue` after each existing EXPECT would be the smaller alternative, but the number conversion would still need its own guard against exceptions. I avoid the conversion entirely by comparing the first field with `std::to_string` of the two numbers that are legal at that point: the next attractor, or the last one again. The second comparison needs an explicit check for an empty list, because otherwise a first row numbered 0 would match the count 0 and reach `back()` again.

Rows are joined into one string on the assumption that character k is node k. A cell that is empty or holds two characters shifts every later node without any complaint today. `addRow` therefore accepts only `0`, `1` and `*`, which are the values the row format uses, and names the column of any other value. The cells are examined before an attractor is opened, so every attractor that `parseListing` returns has at least one row. The cost is that a bad only row can make the next attractor look out of order too, and I accept that extra failure in a test that has already failed.

Model reading has a quieter problem. `readModel` documents that after a failure the model holds a partial read and must not be used, yet `readOrFail` returns it regardless. A caller that simulates it or enumerates its subspaces may follow expression ids that were never completed. Returning a fresh `BooleanModel` is safe, because it has no nodes and the two constants that every arena holds first.

The failure text there is only `failure.message`, so neither the file nor the position of the error appears. `ReadFailure` already carries line and column and leaves the file name to the caller of a stream reader, and `reading::locate` combines them. I pass a name into `readOrFail`: the path for files, and a short label for text. `modelFromFile` also checks that the stream opened, so that a missing file is reported as such instead of as whatever the reader makes of a dead stream.

`writeFile` has the matching gap on the output side. It writes through a temporary stream and never looks at its state, so a missing folder or a full disk would show up only later, as a command complaining about its input. Keeping the stream in a variable lets me close it and then check `fail()`, which also covers errors that appear only when the buffer is flushed. The text must still be on disk before a command opens the path, and the explicit `close()` guarantees that order. The path is returned either way.

State numbers are `std::uint32_t`, so shifting by 32 or more is undefined. The comment on `stateNumber` states the limit of 32 columns, but nothing enforces it, and `stateText` and `inside` shift by the column index in the same way. One shared check, `fitsState`, reports the width, and each function then returns a plain value: 0, an empty string or false. I use an ordinary comparison rather than an EXPECT on the good path, because `inside` runs in the innermost loop of the trap space search, where an assertion object per call would add up.

`asStateSets` reports a row that contains `*`, but then still passes it to `stateNumber`, which counts the star as 0. The returned sets therefore contain a state that the command never printed. Skipping only that row could leave an empty set, and a caller that takes the first state of a set would then fail in a confusing way. I leave out the whole attractor instead. A listing that is too wide is turned away once at the start, rather than once for every row.

`minimalTrapSpaces` expects at most 10 nodes and then carries on with more. At 20 nodes the test has already failed, but it would still walk 3^20 subspaces, about 3.5 billion, each against up to 2^20 states, so in practice it hangs. At 32 nodes the shift that computes `states` is itself undefined. Returning an empty list right after the failure settles both, and the limit of 10 does not move.

The signatures in the header stay the same, and well-formed listings give the same names, sizes, rows and order. The callers compare these results with the reference attractors, so that is what must hold, and the existing tests cover it. If someone wants to pin down the failure side, the useful inputs are an empty first line, a first row numbered 2 or 0, a first column that is not a number, a cell of two characters, and a row of 33 columns. Each should give a nonfatal failure and a normal return.

@@ -2,8 +2,9 @@
  * Carries .bnet text to models, runs the commands in-process into string streams, and turns the
  * tables they print into rows, state numbers and sorted state sets that tests compare with the
  * reference. One encoding runs through it: character k of a row, bit k of a state number and node
- * k of the model mean the same node. Checks here are EXPECTs, so a helper that finds a fault marks
- * the test failed and still returns a value to its caller.
+ * k of the model mean the same node. Failures here are never fatal: a helper that finds a fault
+ * marks the test failed and still returns a value to its caller. That value holds only what was read
+ * without fault, so it may be empty, but it is always safe to use.
  */
 #include "attractor_runs.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-model::BooleanModel readOrFail(std::istream& in) {
+// `name` stands for the input in a failure, as the reader of a stream does not know it. A failed read
+// leaves the model partly filled and unfit for use, so the caller then gets one without nodes.
+model::BooleanModel readOrFail(std::istream& in, const std::string& name) {
   model::BooleanModel model;
   reading::ReadFailure failure;
-  EXPECT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << failure.message;
-  return model;
+  if (model::readModel(in, model::ModelFormat::Bnet, model, failure)) return model;
+  failure.file = name;
+  ADD_FAILURE() << reading::locate(failure);
+  return model::BooleanModel();
 }
 
 CommandRun run(int (*command)(const gatekit::Arguments&, std::ostream&, std::ostream&),
@@ -50,24 +55,82 @@
   }
 }
 
+// The bits of a state number; a shift by this many or more is undefined.
+constexpr std::size_t kStateNodes = 32;
+
+// A plain comparison when all is well, since inside() asks this for every state of every subspace.
+bool fitsState(std::size_t nodes) {
+  if (nodes <= kStateNodes) return true;
+  ADD_FAILURE() << nodes << " nodes do not fit a state number of " << kStateNodes << " bits";
+  return false;
+}
+
+// Two fixed columns, then one column per node, headed by its name.
+bool parseHeader(const std::string& line, std::vector<std::string>& names) {
+  const std::vector<std::string> header = splitTabs(line);
+  if (header.size() < 2 || header[0] != "attractor" || header[1] != "size") {
+    ADD_FAILURE() << "not the header of a listing: " << line;
+    return false;
+  }
+  names.assign(header.begin() + 2, header.end());
+  return true;
+}
+
+// Adds one line below the header to the listing. Returns what is wrong with the line, or "" when it
+// was taken. A faulty line adds no row and opens no attractor, so every attractor has a row.
+std::string addRow(const std::string& line, Listing& listing) {
+  const std::vector<std::string> fields = splitTabs(line);
+  const std::size_t columns = listing.names.size() + 2;
+  if (fields.size() != columns)
+    return std::to_string(fields.size()) + " fields under a header of " + std::to_string(columns);
+  std::string row;
+  for (std::size_t k = 2; k < columns; ++k) {
+    // Anything but one character would shift the nodes after it.
+    if (fields[k] != "0" && fields[k] != "1" && fields[k] != "*")
+      return "value '" + fields[k] + "' for " + listing.names[k - 2];
+    row += fields[k];
+  }
+  // A number one past those seen opens an attractor; a repeated one adds a row to the last.
+  // Numbers 1, 1, 2 give two attractors, with two rows and one. Compared as text, a field that is
+  // no number is simply neither of the two.
+  std::vector<Listed>& attractors = listing.attractors;
+  if (fields[0] == std::to_string(attractors.size() + 1))
+    attractors.push_back({fields[1], {}});
+  else if (attractors.empty() || fields[0] != std::to_string(attractors.size()))
+    return "attractor " + fields[0] + " after " + std::to_string(attractors.size()) + " listed";
+  // Sizes are compared as text because they can pass 64 bits, as 2^70 does.
+  if (fields[1] != attractors.back().size)
+    return "size " + fields[1] + " in an attractor of size " + attractors.back().size;
+  attractors.back().rows.push_back(row);
+  return "";
+}
+
 }  // namespace
 
 model::BooleanModel modelFromText(const std::string& bnet) {
   std::istringstream in(bnet);
-  return readOrFail(in);
+  return readOrFail(in, "bnet text");
 }
 
 model::BooleanModel modelFromFile(const std::string& path) {
   std::ifstream in(path);
-  return readOrFail(in);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return model::BooleanModel();
+  }
+  return readOrFail(in, path);
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
   ::mkdir(ATTRACTORS_WORK_DIR, 0755);
   const std::string path = std::string(ATTRACTORS_WORK_DIR) + "/" + name;
-  // The temporary stream closes at the end of this statement, so the text is on disk before a
-  // command opens the path. An older file of that name is overwritten.
-  std::ofstream(path) << text;
+  // An older file of that name is overwritten.
+  std::ofstream file(path);
+  file << text;
+  // Closed here, so the text is on disk before a command opens the path, and so that an error met
+  // only when the buffer is written out is seen too.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -127,53 +190,51 @@
     ADD_FAILURE() << "no header";
     return listing;
   }
-  std::vector<std::string> header = splitTabs(line);
-  EXPECT_GE(header.size(), 2u);
-  EXPECT_EQ(header[0], "attractor");
-  EXPECT_EQ(header[1], "size");
-  listing.names.assign(header.begin() + 2, header.end());
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = splitTabs(line);
-    EXPECT_EQ(fields.size(), header.size()) << line;
-    if (fields.size() != header.size()) continue;
-    const std::size_t number = std::stoul(fields[0]);
-    // A number one past those seen opens an attractor; a repeated one adds a row to the last.
-    // Numbers 1, 1, 2 give two attractors, with two rows and one.
-    if (number == listing.attractors.size() + 1) listing.attractors.push_back({fields[1], {}});
-    EXPECT_EQ(number, listing.attractors.size()) << "attractors out of order: " << line;
-    // Sizes are compared as text because they can pass 64 bits, as 2^70 does.
-    EXPECT_EQ(fields[1], listing.attractors.back().size) << line;
-    std::string row;
-    for (std::size_t k = 2; k < fields.size(); ++k) row += fields[k];
-    listing.attractors.back().rows.push_back(row);
+  // Rows under an unknown header mean nothing, so none are read.
+  if (!parseHeader(line, listing.names)) return listing;
+  // The header is line 1. Reading goes on after a faulty line, so each one is reported.
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    const std::string fault = addRow(line, listing);
+    if (!fault.empty()) ADD_FAILURE() << "line " << number << ": " << fault << ": " << line;
   }
   return listing;
 }
 
-// "011" gives 6. A '*' counts as 0, so callers rule it out first, and a row may have at most 32
-// columns.
+// "011" gives 6. A '*' counts as 0, so callers rule it out first. A row of more than 32 columns fails
+// the test and gives 0.
 std::uint32_t stateNumber(const std::string& row) {
   std::uint32_t state = 0;
+  if (!fitsState(row.size())) return state;
   for (std::size_t k = 0; k < row.size(); ++k)
     if (row[k] == '1') state |= std::uint32_t{1} << k;
   return state;
 }
 
+// The reverse: 6 with 3 nodes gives "011". More than 32 nodes fail the test and give "".
 std::string stateText(std::uint32_t state, std::size_t nodes) {
   std::string text;
+  if (!fitsState(nodes)) return text;
   for (std::size_t k = 0; k < nodes; ++k) text += (state >> k) & 1 ? '1' : '0';
   return text;
 }
 
 // Sorting drops the visiting order of a cycle, so a check of that order needs the listing itself.
+// An attractor with a subspace row is left out whole: its states are not listed one by one, and a
+// set made of its other rows would be an attractor that the command never printed.
 std::vector<Attractor> asStateSets(const Listing& listing) {
   std::vector<Attractor> sets;
+  // Asked once here, so that a listing too wide gives one failure and not one for every row.
+  if (!fitsState(listing.names.size())) return sets;
   for (const Listed& listed : listing.attractors) {
+    const auto subspace =
+        std::find_if(listed.rows.begin(), listed.rows.end(),
+                     [](const std::string& row) { return row.find('*') != std::string::npos; });
+    if (subspace != listed.rows.end()) {
+      ADD_FAILURE() << "a subspace row: " << *subspace;
+      continue;
+    }
     Attractor states;
-    for (const std::string& row : listed.rows) {
-      EXPECT_EQ(row.find('*'), std::string::npos) << "a subspace row: " << row;
-      states.push_back(stateNumber(row));
-    }
+    for (const std::string& row : listed.rows) states.push_back(stateNumber(row));
     EXPECT_EQ(std::to_string(states.size()), listed.size);
     std::sort(states.begin(), states.end());
     sets.push_back(states);
@@ -182,8 +243,10 @@
   return sets;
 }
 
-// State 6 (bits 1 and 2 set) is inside "*11" but not "*10".
+// State 6 (bits 1 and 2 set) is inside "*11" but not "*10". No state is inside a subspace of more
+// than 32 nodes, which also fails the test.
 bool inside(std::uint32_t state, const std::string& subspace) {
+  if (!fitsState(subspace.size())) return false;
   for (std::size_t k = 0; k < subspace.size(); ++k)
     if (subspace[k] != '*' && (subspace[k] == '1') != (((state >> k) & 1) != 0)) return false;
   return true;
@@ -191,7 +254,12 @@
 
 std::vector<std::string> minimalTrapSpaces(const model::BooleanModel& model) {
   const std::size_t nodes = model.nodeCount();
-  EXPECT_LE(nodes, 10u);  // 3^n subspaces, each against 2^n states
+  // 3^n subspaces, each against 2^n states: a larger model would keep a failed test running for
+  // hours, and from 32 nodes on the count of states below would not fit its type.
+  if (nodes > 10) {
+    ADD_FAILURE() << nodes << " nodes are too many to try every subspace, at most 10";
+    return {};
+  }
   // Every state's successor, from the reference simulator.
   const std::uint32_t states = std::uint32_t{1} << nodes;
   std::vector<std::uint32_t> next(states, 0);
